Some of these live-read display tests fail in ways that are hard to trace, and a failure can affect later tests. A settings file that cannot be written goes unnoticed until an unrelated check fails, at the first start-up as well as at the second. A focus failure prints only pointers. A test that ends early can leave theApp holding a destroyed main window, or leave a dialog runner installed that uses a dead local. Failures should state their cause where it arises, and ending early should leave neither behind. Existing checks must stay as strict.

I start with what happens when a step fails, because these tests do their job when everything works. The weak spots are of two kinds. Some steps can fail silently, so a later check reports the damage. Others are followed by clean-up that an ASSERT skips, because a failed ASSERT returns from the test body at once. Both make one fault look like another, or like a fault in a different test.

The most serious case is the runner in TextToDisplayChoiceComesBack. The test installs a lambda that captures nSeen by reference, and the line that puts the ordinary runner back is the last line of the test. Between them stands ASSERT_TRUE on ChooseTextToDisplay. If that returns false, the test ends there and the lambda stays in LiveReadDialogRunner() with a reference to a local that no longer exists. Any later code in the same process that runs this dialog would write through that reference.

The cast in the same lambda has a similar effect. dynamic_cast to a CTextToDisplayDlg reference throws std::bad_cast when the dialog is of another class. The exception leaves through the program's hook, and if it gets as far as the test body, the restoring line is skipped again. The message would also only mention a bad cast, without saying which dialog arrived. A pointer cast lets the runner name the dialog it was given and answer Rejected, so the program sees an ordinary refusal.

The focus test has the same shape with theApp.m_pMainWnd. It points at main, which is a local QMainWindow, and the ASSERT_EQ on the focus widget comes soon after. If the focus never reaches pEdit, the test returns, main is destroyed, and theApp keeps its address. CQVApp holds that member as a plain QWidget pointer, so nothing clears it. The fixture's clean-up probably runs display code afterwards, and that code may well look at the main window.

For both I use qScopeGuard. Qt is already the library these tests are built on, and the guard runs however the body is left. The order of declaration matters. In the focus test the guard comes after main, so it runs first and theApp forgets the window while it still exists. In the runner test the guard comes after nSeen, so the lambda is replaced before nSeen goes out of scope.

Another way would be to reset both values in the fixture's destructor. That would work for the runner in practice, but the fixture outlives the locals of a test body, so there would be a stretch in which the pointer or the reference is already dead. For main that stretch includes the destruction of the window and its children, which is when display code could still run. A guard beside the local closes that gap and keeps the reason next to the variable it protects.

The focus checks also say too little. When ASSERT_EQ compares QApplication::focusWidget() with pEdit, a failure prints two addresses, or a null pointer and an address. That does not tell whether the display took the focus or whether no window was ever activated. I want the class of the widget, the class of its window and the window's title. If nothing has the focus, the text is simply "no widget".

With that in place, a run where the platform never activates the window reports that the focus is on no widget, and also names the active window. If the display's edit control took the focus instead, the later EXPECT_EQ names a QPlainTextEdit in a CTextDisplayDlg, provided the control is of exactly that class. The comparisons themselves are unchanged. The extra text is only streamed into the message, so the checks accept and refuse exactly what they did before.

The settings file is the silent kind. The start-up test writes user.ini through a temporary std::ofstream and never looks at its state. If the folder cannot be written, the statement passes, the cache is emptied, and ReadWindowSettings reads a missing file, which CIniCache treats as empty. The display then probably stays closed, and the first complaint is that pDialog is null. That points at start-up code, although start-up behaved correctly for the file it found.

So the write gets a result of its own. Opening and writing are reported separately, each with the path, and the stream is closed before the second check, because buffered bytes may reach the disk only then. For the text used here the file content is the same as now, with Left=120, Top=80 and two text boxes. A folder without write permission now stops the test with "cannot open" and the path, before any start-up code runs.

The second half of that test ignores FlushAll. CIniCache says that it returns false when a file could not be written, and that m_reportWriteFailure is told the path and the reason. Suppose user.ini cannot be written back. On disk it still says EnableTextDisplayDialog=Yes, RemoveAll drops the cached "No", and ReadWindowSettings opens the display again. Today both final checks then fail as if closing had not been remembered, which is misleading because the setting was remembered in memory.

I considered requiring FlushAll to return true, but its answer covers every dirty file in the store, not only user.ini. A file that this test does not care about would then be able to fail it. What the second start-up needs is that user.ini holds "No", so that is what I check. After RemoveAll the value can only come from the disk. In the failing example GetString gives "Yes", and the message carries the file's contents and any reported reasons. In the good case it gives "No" and the test goes on as before.

That check is an ASSERT, because starting up from a file known to be wrong would only add two failures with the same cause. Reading the value first does not disturb ReadWindowSettings, since the cache is filled from the same file either way and the create flag is false. The replaced report function captures a local string, so the saved one goes back directly after FlushAll, with no ASSERT in between that could skip it.

The existing expectations pin the behaviour and stay as they are: nSeen 0, nChoice 1, no display after the second start-up, and the flag off. The one new expectation is the "No" on disk, which the final checks already depend on indirectly. I leave the explicit reset of theApp.m_pMainWnd in the focus test's closing part, since the guard setting it to nullptr again does no harm. The new include is for qScopeGuard, and I still have to confirm that the project's Qt version provides it, which it probably does.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// Names a widget for a failure message, where a bare pointer would not tell which window it is:
+// the widget's class, its window's class when that is another widget, and the window's title.
+std::string WidgetText(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "no widget";
+    const QWidget* pWindow = pWidget->window();
+    std::string text = pWidget->metaObject()->className();
+    if (pWindow != pWidget)
+        text += std::string(" in ") + pWindow->metaObject()->className();
+    return text + " \"" + pWindow->windowTitle().toStdString() + "\"";
+}
+
+// Writes a settings file for a test. A file that cannot be written is reported with its path, so
+// that it does not show up later as a wrong setting.
+::testing::AssertionResult WriteSettingsFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // The last bytes may reach the file only here, so the state is judged after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The program's display settings in a fresh settings file, and the display's hooks.
@@ -195,6 +224,9 @@
 {
     QMainWindow main;
     theApp.m_pMainWnd = &main;
+    // Declared after main, so theApp forgets the window before it is destroyed, also when a failed
+    // ASSERT leaves the test early.
+    const auto forgetMainWindow = qScopeGuard([] { theApp.m_pMainWnd = nullptr; });
     auto* pEdit = new QLineEdit(&main);
     main.setCentralWidget(pEdit);
     main.show();
@@ -202,7 +234,9 @@
     pEdit->setFocus();
     for (int n = 0; n < 100 && QApplication::focusWidget() != pEdit; ++n)
         QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), pEdit);
+    ASSERT_EQ(QApplication::focusWidget(), pEdit)
+        << "after the wait the focus is on " << WidgetText(QApplication::focusWidget())
+        << " and the active window is " << WidgetText(QApplication::activeWindow());
 
     // Switched off, a played cut's text opens nothing.
     ShowTextDisplay(theApp, "Text one");
@@ -220,7 +254,7 @@
     EXPECT_EQ(pDialog->ShownText(2), "Text two\r\n");
     EXPECT_EQ(pDialog->PaneBackground(2), CTextDisplayDlg::kHighlightColor);
     EXPECT_EQ(pDialog->PaneBackground(1), CTextDisplayDlg::kNormalColor);
-    EXPECT_EQ(QApplication::focusWidget(), pEdit);
+    EXPECT_EQ(QApplication::focusWidget(), pEdit) << "the focus is on " << WidgetText(QApplication::focusWidget());
     EXPECT_FALSE(pDialog->isActiveWindow());
     EXPECT_EQ(pDialog->pos(), QPoint(100, 100));
 
@@ -236,8 +270,9 @@
 
 TEST_F(TextDisplayTest, StartUpOpensTheDisplayUntilItIsClosed)
 {
-    std::ofstream(home + "user.ini", std::ios::binary)
-        << "[Live-Read-Announcements]\r\nEnableTextDisplayDialog=Yes\r\nLeft=120\r\nTop=80\r\nMax Text Boxes=2\r\n";
+    const std::string userIni = home + "user.ini";
+    ASSERT_TRUE(WriteSettingsFile(userIni, "[Live-Read-Announcements]\r\nEnableTextDisplayDialog=Yes\r\n"
+                                           "Left=120\r\nTop=80\r\nMax Text Boxes=2\r\n"));
     // Emptying the cache makes the next read take its values from the file just written, not from
     // what the cache already holds.
     theApp.m_iniCache.RemoveAll();
@@ -271,8 +306,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The flush has to come before RemoveAll: it takes the "No" stored by closing to the file,
     // where the second start-up reads it in place of "Yes".
+    std::string writeFailures;
+    const auto savedReport = theApp.m_iniCache.m_reportWriteFailure;
+    theApp.m_iniCache.m_reportWriteFailure = [&writeFailures](const std::string& path, const std::string& what) {
+        writeFailures += "\n" + path + ": " + what;
+    };
     theApp.m_iniCache.FlushAll();
+    theApp.m_iniCache.m_reportWriteFailure = savedReport;
     theApp.m_iniCache.RemoveAll();
+    // The value now comes from the disk. It is checked in place of FlushAll's result, which answers
+    // for every file in the cache and not just for this one.
+    ASSERT_EQ(theApp.m_iniCache.GetString("Live-Read-Announcements", "EnableTextDisplayDialog", "", false), "No")
+        << userIni << " holds:\n"
+        << TestFolder::Read(userIni) << "\nreported write failures:"
+        << (writeFailures.empty() ? " none" : writeFailures);
     ReadWindowSettings(theApp, false);
     EXPECT_EQ(LiveReadDisplayWindow(), nullptr);
     EXPECT_FALSE(theApp.m_bEnableTextDisplayDialog);
@@ -281,20 +328,28 @@
 TEST_F(TextDisplayTest, TextToDisplayChoiceComesBack)
 {
     int nSeen = -1;
+    // The replaced runner refers to nSeen, a local of this test, so it must not stay installed
+    // after the test returns. The guard sees to that also when a failed ASSERT returns early.
+    const auto restoreRunner = qScopeGuard([] {
+        LiveReadDialogRunner() = [](QDialog& dialog) { return dialog.exec(); };
+    });
     LiveReadDialogRunner() = [&nSeen](QDialog& dialog) {
-        auto& choose = dynamic_cast<CTextToDisplayDlg&>(dialog);
-        nSeen = choose.m_pList->currentRow();
-        choose.m_pList->setCurrentRow(1);
-        choose.OnOK();
+        auto* pChoose = dynamic_cast<CTextToDisplayDlg*>(&dialog);
+        if (!pChoose)
+        {
+            ADD_FAILURE() << "expected a CTextToDisplayDlg, but the runner got " << WidgetText(&dialog);
+            return int(QDialog::Rejected);
+        }
+        nSeen = pChoose->m_pList->currentRow();
+        pChoose->m_pList->setCurrentRow(1);
+        pChoose->OnOK();
         return int(QDialog::Accepted);
     };
     int nChoice = 0;
-    ASSERT_TRUE(theApp.m_programHooks.ChooseTextToDisplay(nChoice));
+    ASSERT_TRUE(theApp.m_programHooks.ChooseTextToDisplay(nChoice))
+        << "no choice came back; the row the runner saw is " << nSeen << " (-1: it saw none)";
     EXPECT_EQ(nSeen, 0);
     EXPECT_EQ(nChoice, 1);
-    // The replaced runner refers to nSeen, a local of this test, so it must not stay installed
-    // after the test returns.
-    LiveReadDialogRunner() = [](QDialog& dialog) { return dialog.exec(); };
 }
 
 } // namespace
